LSSharedFileListInsertItemURL accepts a display name for the login item but ignores it, so a new autostart entry always shows the application's own name. When a caller gives a display name, the new entry should show it. A missing or blank name should still give the application's name, and a name with a control character should be refused, as such a path is. Entry file names and existing entries stay as they are.

The third parameter of LSSharedFileListInsertItemURL is an unnamed CFStringRef, so whatever a caller passes there is dropped without a word. entryText builds the Name= line from program.name alone. With an application whose program.name is "checker" and a display name of "Mail Checker", the entry therefore says Name=checker. The header calls this parameter inDisplayName, so a caller has good reason to expect it to have an effect. The Name key is also what a desktop's startup settings probably show the user.

I want entryText to take the name to show as its own argument, and a small helper to choose between the caller's name and program.name. Overwriting the name inside Program would look shorter, but the same field also goes to entryBaseName for the file name. A caller's wording would then decide what the file is called, which nobody needs. With the two kept apart, "Mail Checker" gives Name=Mail Checker, while the file is still named after "checker".

A name that is null, empty or made only of spaces has nothing to show, so the application's own name is used in those cases. tw::cf::stringValue returns empty text for null, which means null needs no branch of its own. The application and the existing tests pass null here, so their entries keep the same Name= line. Spaces around a real name are left alone, because escapeValue already writes leading and trailing spaces in a form that a reader keeps.

Control characters need a decision. escapeValue covers line feed, tab and carriage return, but its contract says nothing of the other control characters, and a name with a line break is not a sensible label anyway. The function already refuses a path with a control character, so I treat the display name the same way, with a failure text and a null result. The check comes after the path check and before findProgram, so a refused name leaves no entry behind. The message can safely include the path, since the path has passed its own check by then. A name such as "Mail\nChecker" is ignored today and gives an item; from now on the call fails. This also holds when the list already has an entry for the application, because the arguments are checked before the search.

An entry that already carries this bundle path is still returned before anything is written, so a second insert with another display name does not rename it. A test should pin down that "Mail Checker" lands in the Name key while the file name stays the application's, that null, "" and "  " all give the application's name, that a name with a line break returns null with a failure text, and that a repeated insert under a new name leaves the first entry's text alone.

@@ -45,10 +45,17 @@
   return out;
 }
 
-std::string entryText(const Program& program, const std::string& bundlePath) {
+// The name that an entry shows: the one the caller gave, or the application's own
+// when the given one is empty or only spaces.
+std::string shownName(const std::string& given, const Program& program) {
+  const bool blank = given.find_first_not_of(' ') == std::string::npos;
+  return blank ? program.name : given;
+}
+
+std::string entryText(const Program& program, const std::string& displayName, const std::string& bundlePath) {
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + tw::ls::escapeValue(program.name) + "\n";
+  text += "Name=" + tw::ls::escapeValue(displayName) + "\n";
   text += "Exec=" + tw::ls::escapeValue(tw::ls::quoteExecArgument(program.executable)) + "\n";
   // Autostart skips the entry quietly once the application is gone.
   text += "TryExec=" + tw::ls::escapeValue(program.executable) + "\n";
@@ -155,8 +162,8 @@
 }
 
 LSSharedFileListItemRef LSSharedFileListInsertItemURL(LSSharedFileListRef inList, LSSharedFileListItemRef,
-                                                      CFStringRef, CFTypeRef, CFURLRef inURL, CFDictionaryRef,
-                                                      CFArrayRef, std::string* outFailure) {
+                                                      CFStringRef inDisplayName, CFTypeRef, CFURLRef inURL,
+                                                      CFDictionaryRef, CFArrayRef, std::string* outFailure) {
   const LoginItemsList* list = asList(inList);
   if (!list || !inURL) {
     remember(outFailure, "no list or no URL");
@@ -166,6 +173,12 @@
   // A line break in a path would end the value in the entry file.
   if (path.empty() || tw::cf::hasControlCharacter(path)) {
     remember(outFailure, "refused path with a control character: " + CFDescription(inURL));
+    return nullptr;
+  }
+  // The display name is a value of the entry file too; empty when none is given.
+  const std::string& displayName = tw::cf::stringValue(inDisplayName);
+  if (tw::cf::hasControlCharacter(displayName)) {
+    remember(outFailure, "refused display name with a control character for " + path);
     return nullptr;
   }
   const Result<Program> program = tw::ls::findProgram(path);
@@ -197,7 +210,9 @@
     if (bundle != keys->end() && bundle->second == path) return newItem(folder, name);
   }
 
-  const auto name = tw::ls::writeNewEntry(folder, entryBaseName(program->name), entryText(*program, path));
+  // The file is named after the application, whatever name the entry shows.
+  const std::string text = entryText(*program, shownName(displayName, *program), path);
+  const auto name = tw::ls::writeNewEntry(folder, entryBaseName(program->name), text);
   if (!name) {
     remember(outFailure, name.failure());
     return nullptr;
